A members document whose beams, cross beams or short-axis caps refer to a member beyond the end of its list loads today as if it were sound, because the fallbacks quietly take over. In an otherwise fault-free read, the caller's read check should name each such reference. An index of -1 still means no reference, and loading still succeeds with the same members.

At the end of `LoadMembers`, `doc.SetSupportLevels()` runs and the function returns true. The comment above that call says that lookups out of range give null and the fallbacks apply. This keeps the harness running, but it also hides a mistake in the data. Take a document with three caps and a first beam with `IDS` 0 and `IDE` 7. The present lines return true and note nothing about the 7, so the beam gets a fallback elevation and the caller has no sign that the file is inconsistent.

The references can only be judged once the lists are loaded, so I check them at the end of `LoadMembers`, after the support levels are set. Rejecting a beam while its list is being read would change which members the document holds, and returning false would blur the meaning of that result, since `deck_command.cpp` reacts to it by noting a missing `PierMembers`. Noting a fault with the caller's `ReadCheck` fits better, because that is where the readers already report what they could not take. The loaded values and the return value stay as they are.

I use `pier::CheckCount` with a lower bound of -1 and an upper bound of the list size less one. The default of these index fields is -1, and it has to keep passing as "no reference", even when the target list is empty and both bounds are -1. In the example the call receives 7 with bounds -1 and 2, so it notes a fault that names `元素L[0]的IDE`. An `IDE` of -1 or 2 in the same document passes. The position in brackets counts from 0, so it matches the way the indices themselves count. An index below -1 is noted as well, since it names no member either.

Two conditions keep the check from reporting nonsense. A cap's `DZXID` matters only when `BD` is 1, so a stale `DZXID` of 9 on a cap with `BD` 0 is ignored. A list that stopped at a damaged member is short, and later references into it would look wrong although the file spelled them correctly. I therefore skip the whole pass when the current check already holds a fault, including one noted before this document was read. The read is already known to be faulty then, and the first cause stays the one reported. Without a current check there is nowhere to note anything, so the pass returns at once.

A test should load the three-cap document under a `ReadCheck` and expect a true result with one fault that names the beam and `IDE`. It should also cover a cross beam pointing past the beams, a cap with `BD` 1 pointing past the points, the -1 case staying clean, and a damaged cap producing no extra faults from the beams that refer to it. Existing inputs that use a large index to mean "none" would now be noted, so I still have to check the harness's own documents for that.

@@ -71,6 +71,36 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// Notes an index that names no member of a list of `count`; -1 stands for no reference and passes.
+// `owner` is the position of the referring member, from 0 as the indices themselves count.
+void CheckReference(const std::string& item, std::size_t owner, const char* field, int index, std::size_t count) {
+    pier::CheckCount("元素" + item + "[" + std::to_string(owner) + "]的" + field, index, -1,
+                     static_cast<int>(count) - 1);
+}
+
+// Notes every reference between the lists that leads nowhere; the document stays as it is.
+void CheckReferences(const MembersDocument& doc) {
+    // After an earlier fault a list may be short, and sound indices into it would look wrong.
+    const pier::ReadCheck* check = pier::ReadCheck::Current();
+    if (!check || !check->Clean()) return;
+    for (std::size_t i = 0; i < doc.caps.size(); ++i) {
+        // DZXID counts only for a cap on a short-axis point.
+        if (doc.caps[i].BD == 1) CheckReference("ZM", i, "DZXID", doc.caps[i].DZXID, doc.points.size());
+    }
+    for (std::size_t i = 0; i < doc.beams.size(); ++i) {
+        CheckReference("L", i, "IDS", doc.beams[i].IDS, doc.caps.size());
+        CheckReference("L", i, "IDE", doc.beams[i].IDE, doc.caps.size());
+    }
+    for (std::size_t i = 0; i < doc.crossBeams.size(); ++i) {
+        CheckReference("XHL", i, "IDS", doc.crossBeams[i].IDS, doc.beams.size());
+        CheckReference("XHL", i, "IDE", doc.crossBeams[i].IDE, doc.beams.size());
+    }
+}
+
+}  // namespace
+
 bool LoadMembers(const std::string& bytes, MembersDocument& doc) {
     CYqXMLLoadAndSave xml{std::string_view(bytes)};
     if (!pier::SeekElement(&xml, "PierMembers")) return false;
@@ -85,6 +115,8 @@
     // Needs caps and beams loaded. It also runs after a list stopped early, when lookups out of
     // range give null and the fallbacks apply.
     doc.SetSupportLevels();
+    // The fallbacks hide a wrong index, so the caller's read check is told of it.
+    CheckReferences(doc);
     return true;
 }
 
